A product that gives only some of its four accent colours gets a broken look today. applySkin copies the accent into both palettes as it stands, so any colour left unset is fully transparent there. An accent gradient then fades to nothing, and whatever paints with the soft colour disappears. A product should be able to supply just a primary colour and get a usable set in both palettes, with an accent that has no primary falling back to the studio colours. Colours a product does supply must stay exactly as given, and its own Accent must not be filled in.

An Accent holds four plain juce::Colour values, and a default-constructed colour has an alpha of zero. That makes "unset" and "transparent" the same thing. At present applySkin assigns the accent to window.accent and screen.accent without looking at it, so a gap in what the product supplies becomes an invisible colour in both palettes.

One of the four colours already has a fallback. For the instrument skin, focusAccent() returns the tertiary colour if it is not transparent, and otherwise a toned-down primary. Nothing comparable happens where the palettes receive their accent, so a component that reads accent.tertiary directly does not benefit from that fallback either. The secondary colour matters most, because accentGradient() runs from the primary to the secondary, and both the look-and-feel and the analyser display paint with it.

I want to fill the gaps in applySkin, where the product's accent enters the palettes, and not in each accessor. Accent members are public and painting code can read them directly, so a fallback inside accentGradient() would repair the gradient and leave the soft colour invisible. With the set completed once, before the two assignments, any reader of either palette gets a colour that can be seen. This also needs no new declaration, because the helpers can sit in the unnamed namespace next to the palette builders.

The missing colours should follow the product's primary, since mixing in the studio orange and pink would look foreign beside, say, a blue. The studio set is a good model for the proportions. Its secondary 0xFFFF3D6E lies about 44 degrees of hue below its primary 0xFFFF9A3C, and its soft colour has a little over 0.4 times the primary's saturation and about 0.9 times its brightness. So I rotate the hue by -0.12 of a turn for the secondary, and multiply saturation by 0.42 and brightness by 0.9 for the soft colour.

For the tertiary I reuse the existing formula, saturation times 0.85 and brightness times 0.82, through one shared helper. An instrument window whose product leaves the tertiary unset then keeps exactly the focus colour it has now, because the stored value comes from the same calculation on the same primary. I keep the check in focusAccent(), since a Theme can be built or altered without going through applySkin, and its comment has to say that this is now the reason for it.

If the primary itself is missing, there is nothing to derive from. Transparent black has no useful hue, so the fallback in that case is the studio accent, which the default palette already uses. I move those four literals into a small function so that studioDefaults() and the fallback share them. Each slot is still filled separately, so a product that supplies a secondary but no primary keeps its secondary and takes the other three from the studio set.

Take an accent with only the primary set, to 0xFFFF9A3C, under the studio skin. Under the present lines both palettes hold 0x00000000 for the secondary, tertiary and soft colours. With the new ones the secondary comes out at roughly 0xFFFF3C6A, the tertiary near 0xFFD18B49 and the soft colour near 0xFFE6BF9C. A completely empty accent leaves four transparent colours today. Afterwards it gives the studio set, so the instrument window's focusAccent() returns 0xFFFFBF1A, which is the studio tertiary.

The parameter of applySkin is a non-const reference, so the completion must work on a copy. If it wrote into the caller's object, a product that later changed its primary would keep a secondary derived from the old one. The black skin supplies its own complete accent, as the header says, so for that skin the completion should have nothing to fill. On the instrument's screen the primary and secondary are replaced with ink after the assignment. Its tertiary and soft colours therefore remain equal to the window's, derived from the product's primary and not from the ink, and the comment there needs to say so.

Two edge cases are worth accepting. A grey primary has no hue to rotate, so its derived secondary is the same grey and the gradient is flat, but it is visible. A primary with partial alpha counts as set, and the derived colours carry the same alpha. One consequence is that a product can no longer leave a colour transparent on purpose and have it stay so in the palettes. I consider that acceptable, because focusAccent() already reads transparent as unset.

A test should apply an accent with only a primary and check that the other three are opaque in theme(), and that the caller's Accent still has its gaps. It should also check that a full accent reaches the window palette unchanged, that an empty one yields the studio colours, and that the instrument's focus colour for an unset tertiary equals the toned-down primary. The existing expectation that the instrument screen's primary is 0xFF1C2218 still holds, because the ink is assigned after the completed set.

@@ -15,6 +15,48 @@
 
 namespace
 {
+Accent studioAccent()
+{
+    return { juce::Colour (0xFFFF9A3C), juce::Colour (0xFFFF3D6E), juce::Colour (0xFFFFBF1A), juce::Colour (0xFFE4B09A) };
+}
+
+// Stands in for a missing tertiary. Full brightness 1.0, for example, becomes 0.82.
+juce::Colour tonedDown (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (0.85f).withMultipliedBrightness (0.82f);
+}
+
+// Builds a whole accent from one colour. Secondary and soft relate to it roughly as they do in the
+// studio accent.
+Accent accentAround (juce::Colour primary)
+{
+    Accent a;
+    a.primary = primary;
+    a.secondary = primary.withRotatedHue (-0.12f);
+    a.tertiary = tonedDown (primary);
+    a.soft = primary.withMultipliedSaturation (0.42f).withMultipliedBrightness (0.9f);
+    return a;
+}
+
+// A default-constructed colour is transparent, so transparent counts as unset.
+void fillIfUnset (juce::Colour& colour, juce::Colour fallback)
+{
+    if (colour.isTransparent())
+        colour = fallback;
+}
+
+// Fills the gaps in a product's accent from its primary, or from the studio accent when the
+// primary is missing too. Colours that are set stay as they are.
+Accent completedAccent (Accent accent)
+{
+    const auto fallback = accent.primary.isTransparent() ? studioAccent() : accentAround (accent.primary);
+    fillIfUnset (accent.primary, fallback.primary);
+    fillIfUnset (accent.secondary, fallback.secondary);
+    fillIfUnset (accent.tertiary, fallback.tertiary);
+    fillIfUnset (accent.soft, fallback.soft);
+    return accent;
+}
+
 // Sets accent and skin as well, because both records start from this palette before a product has
 // supplied an accent.
 Theme studioDefaults()
@@ -40,7 +82,7 @@
     t.good = juce::Colour (0xFF3DDC97);
     t.window = juce::Colour (0xFF07090D);
     t.bright = juce::Colour (0xFFFFFFFF);
-    t.accent = { juce::Colour (0xFFFF9A3C), juce::Colour (0xFFFF3D6E), juce::Colour (0xFFFFBF1A), juce::Colour (0xFFE4B09A) };
+    t.accent = studioAccent();
     t.skin = Skin::studio;
     return t;
 }
@@ -144,11 +186,11 @@
 {
     if (skin != Skin::instrument)
         return accent.primary;
-    // A default-constructed colour is transparent, so a product that leaves tertiary unset gets a
-    // toned-down primary: full brightness 1.0, for example, becomes 0.82.
+    // applySkin has already filled an unset tertiary with the same toned-down primary. The check
+    // is for a palette whose accent did not come through applySkin.
     if (! accent.tertiary.isTransparent())
         return accent.tertiary;
-    return accent.primary.withMultipliedSaturation (0.85f).withMultipliedBrightness (0.82f);
+    return tonedDown (accent.primary);
 }
 
 juce::Colour Theme::menuHighlight() const
@@ -211,10 +253,13 @@
         screen = studioSkin();
     }
 
+    // Completed on a copy, so colours derived here never end up in the caller's own Accent.
+    const auto fullAccent = completedAccent (accent);
+
     // Has to follow the palette assignments above, which overwrite the whole record, accent and
     // skin included.
-    window.accent = accent;
-    screen.accent = accent;
+    window.accent = fullAccent;
+    screen.accent = fullAccent;
     window.skin = skin;
     // The instrument's screen is tagged studio, so its focus and highlight colours come straight
     // from accent.primary, which is set to the ink below.
@@ -222,8 +267,8 @@
 
     if (skin == Skin::instrument)
     {
-        // Only the screen's primary and secondary are replaced; its tertiary and soft stay those
-        // of the product.
+        // Only the screen's primary and secondary are replaced; its tertiary and soft stay equal
+        // to the window's, so derived ones follow the product's primary and not the ink.
         screen.accent.primary = screen.text;
         screen.accent.secondary = screen.text.withAlpha (0.8f);
     }
